The spin edit ignores the widget's layout direction. In a right-to-left window the up/down buttons stay at the right edge and the text margin that clears them stays on the right, although that is the side where right-to-left text starts. We want the edit mirrored in a right-to-left layout: the button pair at the left edge, the text area clear of it on that side, and the flat underline still spanning the text area. Changing the direction on an existing edit should take effect at once. Left-to-right edits must look exactly as they do today.

The present geometry is written for one direction. `placeButtonPair` computes the pair's x from `width() - pair`, in both the new-style and the old-style branch, and then shifts the result by the border. `applyFormatMargins` hands its margins to `setTextMargins` exactly as they come, and `PaintFlatLine` draws from `left` to `right - 1` using the same stored margins. None of these asks for the layout direction, and `changeEvent` has no case for a direction change, so a right-to-left edit keeps its buttons and its wide margin on the right.

Numbers make this concrete. Take an edit 100 pixels wide whose pair is 15 pixels wide and computed at x 83. Today the pair is at 83 to 97 in either direction. For a flat edit with no frame and horizontal margins 2 and 19, the underline runs from x 2 to 80 in either direction. In a right-to-left layout I want the pair at x 2 to 16 in the first case, and the underline from x 19 to 97 in the second.

For the pair, I keep the existing arithmetic as the left-to-right answer and mirror the finished rectangle with `QStyle::visualRect`, using the edit's own `rect()` as the boundary. For the 83 to 97 rectangle the right gap is 2 pixels, so the mirrored one starts at x 2. The alternative is a second pair of expressions in the conditional, but that would give two looks times two directions to keep in step. `visualRect` returns the rectangle untouched for left-to-right, so today's positions hold there by construction.

The margins need explicit handling, because as far as I know `QLineEdit` treats its text margins as physical sides and does not swap them. I therefore exchange left and right inside `applyFormatMargins`, the function that already stores and applies them, so whoever calls it can go on passing left-to-right margins. `m_formatMargins` keeps the unswapped value. If it held the swapped one, a later direction change would need to know which direction the stored value belonged to. With the left-to-right form stored, applying it again is always correct, however often the direction flips.

Because the stored margins stay in left-to-right form, the underline has to be mirrored when it is painted. I build a one-pixel-high rectangle from `left` with width `right - left` and pass it through `visualRect` as well. Its right edge is `right - 1`, which is the end point used today, so the left-to-right line covers the same pixels. Reading `textMargins()` instead would also give the physical sides, but it would tie the line to margins that some other code might set on the edit directly.

A direction change on a live edit arrives in `changeEvent` as `LayoutDirectionChange`. There I place the pair again and reapply `m_formatMargins`. Calling `layOut` looks tempting, but it probably also recomputes the margins for the normal style, and a flat edit should keep the margins it has. Reapplying the stored ones preserves whichever set is in use. An `update()` makes sure the underline is redrawn on its new span.

Some things stay physical on purpose. `LabelPosition` values such as `lpLeftTop` name a side outright, so a form that asks for the left should still get the left. The order of the two arrows inside a horizontal pair belongs to `TAdvSpinButton`, which I leave alone. The comment above `placeButtonPair` says the pair sits flush right, so it has to mention the mirrored case too.

A test should set `Qt::RightToLeft` on a sized edit and check that the pair's left gap equals the right gap it had before, and that the left and right text margins are exchanged. It should do this for a flat edit as well, confirm that switching back to `Qt::LeftToRight` restores the first geometry and margins exactly, and render the flat edit to check the underline's first and last pixel in both directions. An edit created inside a window that is already right-to-left deserves its own case, since it may never receive a change event.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 
@@ -316,7 +317,8 @@
 
 // Qt has no non-client area: the client area is what lies inside the frame.
 // Flush right in it and one pixel shorter with the new-style look; the old look
-// keeps two pixels above.
+// keeps two pixels above. A right-to-left layout mirrors either place to the
+// left edge.
 void TAdvSpinEdit::placeButtonPair()
 {
     const int border = borderWidth();
@@ -329,6 +331,9 @@
                        ? QRect(width() - pair - d + 1, 0, pair, height() - d)
                        : QRect(width() - pair - 1, 2, pair, height() - 3);
     bounds.translate(border, border);
+    // Worked out for left to right up to here. Right to left, the example above moves from x 83
+    // to x 2, the inner edge of the left frame.
+    bounds = QStyle::visualRect(layoutDirection(), rect(), bounds);
     m_buttonPair->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
@@ -349,9 +354,17 @@
 
 void TAdvSpinEdit::applyFormatMargins(const QMargins& margins)
 {
-    // Kept so PaintFlatLine spans exactly the area the text uses.
+    // The margins are given for a left-to-right layout and kept in that form, so PaintFlatLine
+    // spans exactly the area the text uses and a change of direction can apply them again.
     m_formatMargins = margins;
-    setTextMargins(margins);
+    // The line edit takes its text margins as physical sides; right to left, the wide one has to
+    // follow the button pair to the left.
+    if (isRightToLeft()) {
+        setTextMargins(
+            QMargins(margins.right(), margins.top(), margins.left(), margins.bottom()));
+    } else {
+        setTextMargins(margins);
+    }
 }
 
 // --- painting --------------------------------------------------------------------------------
@@ -375,8 +388,10 @@
     const int right = width() - border - m_formatMargins.right();
     painter.setPen(toQColor(m_flatLineColor, QApplication::palette(this)));
     // Example, flat with no frame, width 100, margins 2 and 19: the line runs from x 2 to 80 on
-    // the bottom pixel row.
-    painter.drawLine(left, height() - 1, right - 1, height() - 1);
+    // the bottom pixel row; mirrored for right to left, it runs from x 19 to 97.
+    const QRect line = QStyle::visualRect(layoutDirection(), rect(),
+                                          QRect(left, height() - 1, right - left, 1));
+    painter.drawLine(line.topLeft(), line.topRight());
 }
 
 void TAdvSpinEdit::PaintFocusBorder(QPainter& painter) const
@@ -410,6 +425,12 @@
             m_label->setVisible(!isHidden());
             PlaceLabel();
         }
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The pair changes sides, and the margins in use, flat or normal, go with it.
+        placeButtonPair();
+        applyFormatMargins(m_formatMargins);
+        update();
         break;
     case QEvent::PaletteChange:
         adoptPaletteColor();
